The tests for the quote number readers say little about where reading starts. Every pair case reads from the start of its text, so a pair reader that ignored its position argument would still pass. The single-number cases do use other positions, but none starts inside a number or reads a number that stands behind an earlier one. Quote pages hold figures in the middle of markup, so this matters. Please have the tests pin what both readers return from such positions, and for pairs also on a dash, on the second number, and at or past the end.

ReadQuoteNumberPair takes a page and a position, and its declaration sits beside ReadQuoteNumber, which takes the same two arguments. The pair test passes the literal 0 as that position for every row, and PairCase has no field that could hold anything else. The second parameter of the function is therefore exercised with one value only. An implementation that dropped the argument and always read from the beginning would satisfy every row in the Pairs table.

The single-number table is in better shape, because NumberCase already carries a position. It has "$ 7.5" read from 1, and "12" read from 2 and from 200. The first of these does notice a reader that ignores the position, since reading "$ 7.5" from 0 gives 0. But the only thing before the start position there is a dollar sign. No row with a number to read has digits on the left that a reader could wrongly pick up, and none starts in the middle of a number.

The natural remedy is to give PairCase the same position field that NumberCase has, in the same place, right after text. The test body then passes c.position instead of 0. The eight existing rows gain an explicit 0 and keep their texts and expected values, so they check exactly what they check today.

I consider putting the field last with a default of 0, which would leave the existing rows untouched. I decide against it because the two row types would then order their members differently, and a reader of the table would have to remember that a missing value means the start of the text. A separate struct and test for positioned pairs would repeat the same two comparisons, so that is not worth having either.

The most telling new pair row is "12 <b>11.75 - 0.50</b>" read from 6. Index 6 is the first digit of 11.75, so the expected pair is 11.75 and 0.5. A reader that started from 0 would return 12 as the first number and 0 as the second, because a "<" and not a dash follows the white space after 12. With the present test body this input cannot be expressed at all, since the call always starts at 0. A simpler row, "$ 11.75 - 0.50" from 1, shows that white space at the start position is skipped before the first number, as it is for a single number.

The dash deserves the most care, because it has two meanings. Between two numbers it is the separator, but at the start position there is no first number yet, so it can only be a sign. In "11.75-0.50" read from 5, the text from there on is "-0.50", and the pair is -0.5 and 0. In "11.75 - 0.50" read from 6, a space follows the dash. A sign with white space directly behind it is not a number, so the first value is unreadable and both values are 0. This agrees with the existing rule that an unreadable first number leaves both at 0, and I extend the comment in the test body to say so.

Two more rows start further along. Reading "11.75 - 0.50" from 7 lands on the space before 0.50, so 0.5 becomes the first number and nothing follows it. Reading "1.5 - 2.5 - 3.5" from 6 lands on the 2 of 2.5, so the pair is 2.5 and 3.5. That row shows that the same number can be a second or a first, depending only on where reading begins. Starting at 1 in "11.75 - 0.50" cuts off the leading digit and gives 1.75 and 0.5.

The end of the text belongs in the table too. "11.75 - 0.50" has twelve characters, so position 12 is exactly the end and 200 is far beyond it. The declaration of ReadQuoteNumber promises 0 for a position past the end, and the pair's declaration says that a value not read is 0. Both rows therefore expect 0 for both numbers. The Empty row already covers an end position in a text of length zero, but not in a text that has numbers before that position.

For the single-number reader, two rows are enough. "12 7.5" read from 2 must give 7.5 and not 12. "112.5" read from 1 must give 12.5, while a reader that moved back to the beginning of the digits would give 112.5. I add a sentence about this to the comment above that table.

Hand-picked rows can still miss an odd starting character, so I also want one sweep over a whole page. For each position from 0 up to and including the size, reading the page at that position must give the same pair as reading page.substr(position) from 0. The upper bound is safe because substr accepts a position equal to the size and returns an empty string. The page mixes markup, a spaced pair, a tight pair with an exponent, and a bare fraction, so the start falls on digits, points, signs, letters and white space.

The sweep compares the function with itself, so it cannot show that the values are right, only that the text before the position has no influence on them. The table rows supply the absolute values, and the two complement each other. Each comparison in the loop prints its position on failure, because otherwise a failing message would not say which start went wrong.

All new expected values such as 11.75, 0.5 and 2.5 are exactly representable as float, so EXPECT_EQ remains the right comparison. Nothing in the readers needs to change, since these expectations follow from what their declarations already promise. The file's opening comment describes what the pair cases check, so it should also mention the start position.

@@ -4,7 +4,8 @@
  * cases fix a strtof-like rule: leading white space, a sign, a fraction and an exponent are taken,
  * and reading stops at the first character that cannot continue the number. Text that gives no
  * finite, in-range float reads as 0. The pair cases check that a second number is read only behind
- * a dash after the first.
+ * a dash after the first. Cases for both readers also check that reading begins at the given
+ * position, whatever text stands before it.
  */
 #include "core/quotes/QuoteNumber.h"
 
@@ -36,11 +37,14 @@
 
 // Reading stops at the first character that cannot extend the number. "3e+" keeps 3 because an
 // exponent without digits is left unread, "1,234.5" stops at the comma, and start positions at or
-// past the end (2 and 200 in "12") give 0.
+// past the end (2 and 200 in "12") give 0. Digits before the start position are not looked at, so
+// "112.5" read from 1 is 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, QuoteNumberTest,
     ::testing::Values(
         NumberCase{"Plain", "12.25</b>", 0, 12.25f}, NumberCase{"FromPosition", "$ 7.5", 1, 7.5f},
+        NumberCase{"NumberBeforePosition", "12 7.5", 2, 7.5f},
+        NumberCase{"FromInsideNumber", "112.5", 1, 12.5f},
         NumberCase{"LeadingWhiteSpace", " \t\r\n42", 0, 42.0f},
         NumberCase{"SignedAndExponent", "-1.5e2x", 0, -150.0f},
         NumberCase{"PlusSignAndBareFraction", "+.5", 0, 0.5f},
@@ -68,11 +72,12 @@
     EXPECT_EQ(ReadQuoteNumber(std::string(1 << 20, '9'), 0), 0.0f);  // far past float range
 }
 
-// first and second are the floats that ReadQuoteNumberPair should return when reading from the
-// start of text. second stays 0 when no number follows a dash.
+// first and second are the floats that ReadQuoteNumberPair should return when reading starts at
+// the index position in text. second stays 0 when no number follows a dash.
 struct PairCase {
     const char* name;
     std::string text;
+    std::size_t position;
     float first;
     float second;
 };
@@ -83,22 +88,44 @@
     const PairCase& c = GetParam();
     // In "12.75 -0.50" the dash is consumed as the separator, so second is 0.5, while in "12.75 -
     // -0.50" the second dash is the sign. An unreadable first number leaves both at 0, even though
-    // 0.50 follows the dash.
-    const QuoteNumberPair pair = ReadQuoteNumberPair(c.text, 0);
+    // 0.50 follows the dash. A dash at the start position is a sign and not the separator: "-0.50"
+    // gives first -0.5, while "- 0.50" has an unreadable first number.
+    const QuoteNumberPair pair = ReadQuoteNumberPair(c.text, c.position);
     EXPECT_EQ(pair.first, c.first);
     EXPECT_EQ(pair.second, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, QuoteNumberPairTest,
-    ::testing::Values(PairCase{"Spaced", "11.75 - 0.50", 11.75f, 0.5f},
-                      PairCase{"Tight", "11.75-0.50", 11.75f, 0.5f},
-                      PairCase{"NegativeSecond", "12.75 - -0.50", 12.75f, -0.5f},
-                      PairCase{"DashTakenAsSeparator", "12.75 -0.50", 12.75f, 0.5f},
-                      PairCase{"NoDash", "12.75 0.50", 12.75f, 0.0f},
-                      PairCase{"NothingBehindDash", "12.75 - x", 12.75f, 0.0f},
-                      PairCase{"FirstUnreadable", "x - 0.50", 0.0f, 0.0f},
-                      PairCase{"Empty", "", 0.0f, 0.0f}),
+    ::testing::Values(PairCase{"Spaced", "11.75 - 0.50", 0, 11.75f, 0.5f},
+                      PairCase{"Tight", "11.75-0.50", 0, 11.75f, 0.5f},
+                      PairCase{"NegativeSecond", "12.75 - -0.50", 0, 12.75f, -0.5f},
+                      PairCase{"DashTakenAsSeparator", "12.75 -0.50", 0, 12.75f, 0.5f},
+                      PairCase{"NoDash", "12.75 0.50", 0, 12.75f, 0.0f},
+                      PairCase{"NothingBehindDash", "12.75 - x", 0, 12.75f, 0.0f},
+                      PairCase{"FirstUnreadable", "x - 0.50", 0, 0.0f, 0.0f},
+                      PairCase{"FromPosition", "$ 11.75 - 0.50", 1, 11.75f, 0.5f},
+                      PairCase{"NumberBeforePosition", "12 <b>11.75 - 0.50</b>", 6, 11.75f, 0.5f},
+                      PairCase{"FromInsideFirst", "11.75 - 0.50", 1, 1.75f, 0.5f},
+                      PairCase{"FromTightDash", "11.75-0.50", 5, -0.5f, 0.0f},
+                      PairCase{"FromSpacedDash", "11.75 - 0.50", 6, 0.0f, 0.0f},
+                      PairCase{"FromSecond", "11.75 - 0.50", 7, 0.5f, 0.0f},
+                      PairCase{"FromMiddleOfThree", "1.5 - 2.5 - 3.5", 6, 2.5f, 3.5f},
+                      PairCase{"PositionAtEnd", "11.75 - 0.50", 12, 0.0f, 0.0f},
+                      PairCase{"PositionPastEnd", "11.75 - 0.50", 200, 0.0f, 0.0f},
+                      PairCase{"Empty", "", 0, 0.0f, 0.0f}),
     CaseName());
 
+// Reading a page at a position gives the same pair as reading the page cut off there from its
+// start. The positions fall on markup, digits, points, signs, an exponent, white space and the end.
+TEST(QuoteNumberPairTest, TextBeforeThePositionIsIgnored) {
+    const std::string page = "<b>11.75 - 0.50</b> -1.5e2-3 .25";
+    for (std::size_t position = 0; position <= page.size(); ++position) {
+        const QuoteNumberPair pair = ReadQuoteNumberPair(page, position);
+        const QuoteNumberPair cut = ReadQuoteNumberPair(page.substr(position), 0);
+        EXPECT_EQ(pair.first, cut.first) << "position " << position;
+        EXPECT_EQ(pair.second, cut.second) << "position " << position;
+    }
+}
+
 }  // namespace
